The layout test's only case with a transparent slot has three colours, which need a table of 4 with or without the slot. It also never checks which index the frames call transparent. Pin both, including colour counts where the slot needs a larger table.

The case "global with slot" uses 3 distinct colours and expects packed 0xF1, which is the same packed byte as "global, 3 colours" without the slot. Three colours are padded to a table of 4, so the slot lands in what would otherwise be padding. If the encoder sized the table from the colours alone and forgot the slot, this case would still see 0xF1. The loop over the images has a second gap. It checks that has_transparent matches the case, but not which index the graphic control block names, so a frame that marked index 0, a real colour, as transparent would pass.

The table size is best tested where the colours already fill a power of two. Four colours without the slot give 0xF1, and four with it need five entries, so the table grows to 8 and the packed byte becomes 0xF2, with background 4. I do the same at 128 colours, where 0xF6 becomes 0xF7 and the background is 128. That is the step into the largest table, and it also puts the index above 127. Two colours with the slot cover the small end: three entries need a table of 4, so 0xF1 with background 2.

For the index I compare im.transparent with c.background instead of adding a column to Case. The slot comes after the colours, and the background of 3 in the existing case is already that position, so a second column would repeat the same number. The comparison runs only when c.transparent is set, because the index byte has no meaning in a frame without transparency. For the 3-colour case, an index of 0 passes under the present checks and fails under the new one, which wants 3.

These expectations rest on every distinct colour getting its own palette entry. The colour limit of 256 leaves room for 128 colours and the slot, and the pixel loop probably keeps the colours far enough apart for the quantizer not to merge them. All the new cases use loop -1, since the loop block has no bearing on the slot, and each label names its colour count so that a failure points to the right row.

@@ -80,6 +80,14 @@
       {"global, 3 colours", 256, 0, 0, 3, 5, 0xF1, 0, false, 0},
       // optimize reserves a transparent slot after the colours: 3 + 1
       {"global with slot", 256, 0, 1, 3, -1, 0xF1, 0, true, 3},
+      // two colours and the slot outgrow a table of 2
+      {"global, 2 colours with slot", 256, 0, 1, 2, -1, 0xF1, 0, true, 2},
+      // four colours fill a table of 4: the slot takes it to 8
+      {"global, 4 colours", 256, 0, 0, 4, -1, 0xF1, 0, false, 0},
+      {"global, 4 colours with slot", 256, 0, 1, 4, -1, 0xF2, 0, true, 4},
+      // 128 colours fill a table of 128: the slot takes it to 256
+      {"global, 128 colours", 256, 0, 0, 128, -1, 0xF6, 0, false, 0},
+      {"global, 128 colours with slot", 256, 0, 1, 128, -1, 0xF7, 0, true, 128},
       // 129 colours need a table of 256
       {"global, 129 colours", 256, 0, 0, 129, 0, 0xF7, 0, false, 0},
       // per frame: no global table, each frame its own
@@ -116,6 +124,10 @@
       EXPECT_EQ(im.local_table, c.local_size != 0) << c.what;
       EXPECT_EQ(im.local_size, c.local_size) << c.what;
       EXPECT_EQ(im.has_transparent, c.transparent) << c.what;
+      if (c.transparent) {
+        // the slot right after the colours, which the background names too
+        EXPECT_EQ(im.transparent, c.background) << c.what;
+      }
       EXPECT_EQ(im.disposal, 1) << c.what;
     }
   }
